The form registry promises that opening a form gives back nothing when that form closes itself while it is still opening, but the tests never exercise this. The named test forms can only log that they opened, so nothing checks what happens when a form acts on the registry at that moment. Please cover three cases: a form that closes itself, one that closes the form beneath it, and one that opens another form. Record forms do real work while opening, so a regression here could leave callers with a dead form or activate the wrong one.

The test form LogForm can already react to one moment of its life. Its activated() logs the event and then calls onActivated if the test has set it. Its opened() has no such outlet: it appends ":opened" to the log and returns. A test can therefore see that a form opened, but it cannot make the form do anything at that point.

That moment matters because the registry makes a specific promise about it. FormRegistry::open is documented to return null when the form released itself while opening, and Form::opened is documented to run once the form is in the registry but before its window shows. A caller that receives a pointer to a released form would go on to use an object that is about to be deleted. With the present LogForm, opening "deux" over an active "un" can only log "deux:opened" and hand back a live form, so this null result cannot be provoked through it.

The simplest remedy is to give LogForm an onOpened callback with the same signature and the same calling order as onActivated: log first, then call. Logging first keeps the log chronological. If the form releases itself in the callback, "deux:opened" is recorded before "deux:releasing", which is the order in which the two events really begin.

The fixture also has to deliver the callback, because the forms are created inside factories and open() runs opened() before the test has any pointer to the form. Setting the callback on the returned form would be too late. The fixture already holds onBackgroundActivated for the background form, so a sibling member, onFormOpened, fits. The shared factory of "un", "deux" and "trois" copies it into each form that it creates. It is empty by default, so a test that does not set it gets forms that only log, as they do now.

I considered a separate Form subclass inside each test. It would need its own window, its own logging and its own registration, three times over, and the log comparison would then depend on code that merely imitates LogForm. A constructor flag such as "releases itself" would cover only one of the three cases. A callback covers them all and leaves the action next to the expectations that depend on it.

The first case opens "un", runs the events, clears the log and then opens "deux" with a callback that calls release(). The call to open must return null. The log must hold exactly "deux:opened" and "deux:releasing", and "un" must still be active. An unexpected "un:deactivated" or "un:activated" would make the comparison fail, which is what I want, because "un" never stopped being the active form as far as the dispatched events go. The case then empties the callback and opens "trois". Session numbers are the lowest that no open form holds, and the program itself has number 1. With "un" on 2, "trois" must therefore get 3; a 4 would mean that the vanished form still occupies its number.

The second case is a form that replaces the one beneath it. While "deux" opens, it releases "un", which has already been activated. The expected log is "deux:opened", "un:releasing", "deux:activated". There is deliberately no "un:deactivated": a released form gets its releasing event and is not told separately that it stopped being active. "deux" must be active as soon as open returns, even though its activated event arrives only when the events run. I check contains(un) using the pointer value alone, so it does not matter when the object is actually destroyed.

The third case nests one open inside another. "un" opens "deux" from its own opening, so "deux" enters the registry after "un" and belongs on top. The stack must read "un" then "deux", the active form must be "deux", and after the events the log must be "un:opened", "deux:opened", "deux:activated". "un" is never activated, because the dispatch is queued and by then "deux" is on top. This pins down that finishing the outer open does not lift "un" over the form it opened.

That case has one trap of its own. The factory gives the callback to every form it creates, so "deux" would receive it as well and open yet another "deux", without end. The callback therefore empties onFormOpened before it opens "deux". This is safe because the code that is running belongs to the copy stored in "un", not to the fixture's member, so the assignment does not destroy a function in the middle of its call.

The release from inside opened() relies on the form surviving until its handler returns. Form::release is documented as safe from the form's own handlers, so the deletion is probably deferred, and runEvents processes deferred deletions afterwards. All the expectations rest on the documented behaviour of the registry and need no change to it. If one of them fails, the registry or its documentation is wrong, and that is what these cases should reveal.

@@ -24,10 +24,14 @@
     QWidget* window() const override { return m_window.get(); }
     bool staysAtBottom() const override { return m_bottom; }
     bool takesActivation() const override { return m_activates; }
+    std::function<void(LogForm&)> onOpened;
     std::function<void(LogForm&)> onActivated;
 
 protected:
-    void opened() override { m_log << name() + QStringLiteral(":opened"); }
+    void opened() override {
+        m_log << name() + QStringLiteral(":opened");
+        if (onOpened) onOpened(*this);
+    }
     void activated() override {
         m_log << name() + QStringLiteral(":activated");
         if (onActivated) onActivated(*this);
@@ -48,7 +52,9 @@
     void SetUp() override {
         for (const char* name : {"un", "deux", "trois"})
             registry.registerForm(QString::fromLatin1(name), [this, name] {
-                return std::make_unique<LogForm>(QString::fromLatin1(name), log);
+                auto f = std::make_unique<LogForm>(QString::fromLatin1(name), log);
+                f->onOpened = onFormOpened;
+                return f;
             });
         registry.registerForm(QStringLiteral("info"), [this] {
             return std::make_unique<LogForm>(QStringLiteral("info"), log, false, false);
@@ -62,6 +68,7 @@
     void TearDown() override { runEvents(); }
 
     QStringList log;
+    std::function<void(LogForm&)> onFormOpened;  // given to un, deux and trois
     std::function<void(LogForm&)> onBackgroundActivated;
     FormRegistry registry;
 };
@@ -94,6 +101,38 @@
     runEvents();
     EXPECT_EQ(log, (QStringList{QStringLiteral("deux:opened"), QStringLiteral("deux:releasing")}));
     EXPECT_EQ(registry.activeForm(), un);
+}
+
+// Nobody gets a pointer to a form that closed itself while it opened, and
+// the form beneath it stays the active one without any event.
+TEST_F(FormRegistryTest, AFormThatReleasesItselfWhileOpeningIsNotHandedOut) {
+    Form* un = registry.open(QStringLiteral("un"));
+    runEvents();
+    log.clear();
+    onFormOpened = [](LogForm& f) { f.release(); };
+    EXPECT_EQ(registry.open(QStringLiteral("deux")), nullptr);
+    runEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("deux:opened"), QStringLiteral("deux:releasing")}));
+    EXPECT_EQ(registry.activeForm(), un);
+    // Its session number is free again.
+    onFormOpened = nullptr;
+    Form* trois = registry.open(QStringLiteral("trois"));
+    ASSERT_NE(trois, nullptr);
+    EXPECT_EQ(trois->sessionNumber(), 3);
+}
+
+TEST_F(FormRegistryTest, AFormThatReleasesTheOneBeneathWhileOpeningTakesItsPlace) {
+    Form* un = registry.open(QStringLiteral("un"));
+    runEvents();
+    log.clear();
+    onFormOpened = [un](LogForm& f) { f.registry()->release(un); };
+    Form* deux = registry.open(QStringLiteral("deux"));
+    ASSERT_NE(deux, nullptr);
+    EXPECT_EQ(registry.activeForm(), deux);
+    EXPECT_FALSE(registry.contains(un));
+    runEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("deux:opened"), QStringLiteral("un:releasing"),
+                                QStringLiteral("deux:activated")}));
 }
 
 TEST_F(FormRegistryTest, ClosingTheTopFormActivatesTheOneBeneath) {
@@ -159,6 +198,22 @@
     runEvents();
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(registry.openForms().size(), 2u);
+}
+
+TEST_F(FormRegistryTest, AFormOpenedWhileAnotherOneOpensStaysOnTopOfIt) {
+    Form* deux = nullptr;
+    onFormOpened = [&](LogForm& f) {
+        onFormOpened = nullptr;  // deux opens nothing in its turn
+        deux = f.registry()->open(QStringLiteral("deux"));
+    };
+    Form* un = registry.open(QStringLiteral("un"));
+    ASSERT_NE(un, nullptr);
+    ASSERT_NE(deux, nullptr);
+    EXPECT_EQ(registry.openForms(), (std::vector<Form*>{un, deux}));
+    EXPECT_EQ(registry.activeForm(), deux);
+    runEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("un:opened"), QStringLiteral("deux:opened"),
+                                QStringLiteral("deux:activated")}));
 }
 
 TEST_F(FormRegistryTest, ReleaseAllClosesTopFirstAndActivatesNothing) {
